EOS1::setState spells out its store calls six times, once for each mix of format and value count, and repeats by hand the variable numbers that kEos1Formats already holds. A mismatch between the two would store a value under the wrong variable without any error. State that mapping once for EOS1 and remove the repeated branches. What gets stored must stay exactly the same.

EOS1::setState makes two independent decisions and nests one inside the other. The first is the format: 2 when x[0] is below 374.15, otherwise 0 when x[1] is above 1.5, and 1 in the remaining case. The second is whether a tracer was given, which depends on n alone. Because the n == 3 test is repeated inside each format branch, there are six store calls where two would do, and the comment about the tracer being left alone stands in the first branch although it applies to all three.

The more serious weakness is the literal variable numbers. The calls pair x[0] and x[1] with 2 and 3 in format 2, with 1 and 2 in format 0, and with 1 and 3 in format 1, and the tracer is always 4. Those are exactly the rows of kEos1Formats: {1, 2, 4}, {1, 3, 4} and {2, 3, 4}. So the same mapping is written twice, and a change to a row would leave setState storing under the old numbers. The rows are probably also what getStateVar relies on, so import and export would then disagree silently.

I therefore choose the format first, in one expression that keeps both comparisons and their order, and then ask formatIndex for the variable at positions 1, 2 and 3 of that format. A local switch that yields the numbers would remove the branches too, but it would keep the second copy of the mapping. Moving the lookup into store would reach the other modules and need a different signature, which is more than this problem calls for. The comment above kEos1Formats should say that setState now depends on the rows, since changing one now affects what is stored as well.

Take {1e6, 180} with n equal to 2. Today it reaches the format 0 branch and stores 1e6 in variable 1 and 180 in variable 2. Under the new lines the format is 0, the row is {1, 2, 4}, and the same two pairs are stored. Take {200, 0.4, 0.01} with n equal to 3. Both versions store format 2 with 200 in variable 2, 0.4 in variable 3 and 0.01 in variable 4. The boundaries hold as well: 374.15 itself still counts as a pressure, and a second value of exactly 1.5 behind a pressure still selects format 1.

With two values the tracer must still be left out rather than written as zero, so I keep two store calls. The three rows fill positions 1 to 3, so the -1 that formatIndex gives for an empty place cannot reach store here. A test should cover the three formats with both two and three values, check the variable numbers as well as the format, and include a set whose existing tracer fraction survives a two-value call.

@@ -54,6 +54,8 @@
 constexpr ModeCounts kEos1Modes[] = {{1, 2, 6, 2}, {1, 1, 6, 2}, {2, 3, 6, 3}, {2, 3, 8, 3}};
 // Each row lists the variables by position in the state vector: format 2 holds temperature, gas
 // saturation and tracer. Positions left out are zero, which formatIndex turns into -1.
+// EOS1::setState looks up here which variable each value belongs to, so a changed row also changes
+// what it stores.
 constexpr FormatRow kEos1Formats[] = {{1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
 constexpr Layout kEos1 = {EOS1::kClassKey, kEos1Components, kEos1Vars, 2, kByMode, kEos1Modes,
                           kEos1Formats,    "TOUGH_EOS1_",   3,         6, 4,       true};
@@ -388,24 +390,16 @@
 bool EOS1::setState(AttributeSet* set, const double* x, int n) {
   paramstore::requireSet(set);
   if ((n != 2 && n != 3) || !allFinite(x, n)) return false;
-  const double tracer = n == 3 ? x[2] : 0.0;
-  if (x[0] < 374.15) {
-    // With two values the tracer is not written, so the set keeps the fraction it had.
-    if (n == 3)
-      store(set, 2, {{2, x[0]}, {3, x[1]}, {4, tracer}});
-    else
-      store(set, 2, {{2, x[0]}, {3, x[1]}});
-  } else if (x[1] > 1.5) {
-    if (n == 3)
-      store(set, 0, {{1, x[0]}, {2, x[1]}, {4, tracer}});
-    else
-      store(set, 0, {{1, x[0]}, {2, x[1]}});
-  } else {
-    if (n == 3)
-      store(set, 1, {{1, x[0]}, {3, x[1]}, {4, tracer}});
-    else
-      store(set, 1, {{1, x[0]}, {3, x[1]}});
-  }
+  const int format = x[0] < 374.15 ? 2 : (x[1] > 1.5 ? 0 : 1);
+  // The row of the format says which variable each position holds.
+  const int first = formatIndex(format, 1);
+  const int second = formatIndex(format, 2);
+  const int tracer = formatIndex(format, 3);
+  // With two values the tracer is not written, so the set keeps the fraction it had.
+  if (n == 3)
+    store(set, format, {{first, x[0]}, {second, x[1]}, {tracer, x[2]}});
+  else
+    store(set, format, {{first, x[0]}, {second, x[1]}});
   return true;
 }
 
